The aliased-item test, `first_word_is_keyword`, ignores the layout extras. With `with_clauses`, `set_operators` or `join_clauses` on, WITH, EXCEPT, INTERSECT, MINUS and JOIN are clause keywords, yet a text such as "JOIN u" or "EXCEPT a" still passes as a list item with an alias. While the matching extra is on, the test should recognise these words, and also a JOIN introduced by NATURAL, INNER, LEFT, RIGHT, FULL, CROSS or OUTER. A column that merely has such a name, as in "full f", must remain an aliased item. With the extras off, and for `is_keyword`, results must stay as they are.

`first_word_is_keyword` measures the text up to its first white-space character and hands that word to `is_keyword`, which compares it with `kKeywordList`. That list is fixed. The comment above it explains its purpose: these words may not begin a list item with an alias, because "FROM t, u" must keep FROM a clause keyword. No option has any influence on the answer.

The options do change which words are clause keywords, though. According to the option descriptions, `with_clauses` makes WITH a statement keyword, `set_operators` puts UNION, EXCEPT, INTERSECT and MINUS on lines of their own, and `join_clauses` makes JOIN a clause keyword like FROM. UNION is already in the fixed list, but the other words are not. So "JOIN u" has the same problem that the comment describes for "FROM t", and the test answers false. The caller probably then keeps the words together as one item, and the clause keyword never gets its own treatment.

The simplest idea is to add the missing words to `kKeywordList`, but that is wrong in two ways. It would change the classic layout, which the extras promise to leave byte for byte when they are off. It would also change `is_keyword`, whose declared contract is a list of exactly 29 words. I therefore leave `is_keyword` with the same answers and make only `first_word_is_keyword` consult the options. Its own contract, whether the first word is a keyword, still describes it. No signature changes, so callers compile as before.

WITH and the three set operators are simple: if the extra is on and the first word matches, the answer is true. INTERSECT has nine letters, while `kLongestKeyword` is 8, so `is_keyword` would refuse it on length alone. Since the set operators get their own small table and are looked up outside `is_keyword`, that constant and its comment about DISTINCT remain correct.

JOIN needs more care, because it can follow NATURAL, INNER, LEFT, RIGHT, FULL, CROSS and OUTER. Treating each of these as a keyword on its own would be shorter, but then "full f" would stop being an aliased item as soon as `join_clauses` is on, although it contains no join. The option describes the whole phrase ending in JOIN as the clause keyword, so I read on from the first word. Prefix words are skipped, JOIN gives true, and any other word gives false. If the text ends before JOIN appears, the answer is false as well. I do not check the order of the prefixes, since this is a recognition test and not a syntax check.

Some inputs show the difference. For "left outer join u" with `join_clauses` at 1, the present code looks up only "left", finds nothing and returns false. The new code passes over "left" and "outer", reaches "join" and returns true. For "full f" with the same option, "full" is a prefix, but "f" is neither a prefix nor JOIN, so the result is false both before and after. "INTERSECT a" with `set_operators` at 1 goes from false to true, and with the option at 0 it stays false.

White space needs two decisions. Between the words of a join there may be several blanks or a line feed, so the scan steps over empty words instead of stopping at them. At the very start, however, a blank makes the first word empty, and today `is_keyword` returns 0 for a length of 0. The join scan would skip that blank and accept " JOIN u", so I return false early when the first word is empty. That keeps the present answer for texts with leading white space, whatever the options say.

The word boundary itself does not change: a word still ends at white space and nowhere else. "JOIN(" is therefore not JOIN, just as "FROM(" is not FROM today. A comment between LEFT and JOIN also stops the scan, because its characters form a word that is not a prefix. Both follow from the existing rule, and I see no reason to give the extras a different one.

The comparison loop in `is_keyword` is now needed for several tables and for single words, so I move it into a shared helper. It keeps the length check and the ASCII-only folding through `ascii_upper`, which means bytes from 128 to 255 still never match a letter. `is_keyword` keeps its length guard and still returns 1 or 0. The comments on the file and on the list need adjusting, because the list alone no longer gives the full answer.

A test should set each of the three options separately and check its words in mixed case, then check that the same texts give false with the option at 0. It should also pin "full f" as false and "left \n join u" as true with `join_clauses` on, " JOIN u" as false, and `is_keyword("JOIN", 4)` as 0 even when every extra is on. The modern style sets all three extras, so its formatted output is worth checking for lists that follow a join or a set operator.

@@ -1,5 +1,6 @@
 // Token text operations: blank stripping and squeezing, keyword case, and the
-// keyword_list lookup of the aliased-item rule. Case folding is ASCII only:
+// keyword_list lookup of the aliased-item rule, which also knows the keywords of
+// the layout extras that are on. Case folding is ASCII only:
 // bytes 128-255 are never letters, whatever the locale.
 #include "engine/textops.h"
 
@@ -21,8 +22,8 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The words that may not begin a list item with an alias: "FROM t, u" must
-// keep FROM a clause keyword, "x AS b, c" must keep AS a keyword.
+// The words that, whatever the options, may not begin a list item with an alias:
+// "FROM t, u" must keep FROM a clause keyword, "x AS b, c" must keep AS a keyword.
 constexpr std::string_view kKeywordList[] = {
     "AS",       "OF",    "SELECT", "UPDATE", "FETCH",  "WHERE",  "SET",    "HAVING",
     "TABLE",    "VALUES", "ON",    "INTO",   "INSERT", "AND",    "OR",     "DISTINCT",
@@ -30,6 +31,56 @@
     "FROM",     "DELETE", "UNION", "ORDER",  "GROUP",
 };
 constexpr int kLongestKeyword = 8; // DISTINCT
+
+// Layout extras add to them: set_operators these (UNION is always in the list),
+// with_clauses WITH, join_clauses JOIN with any prefixes before it.
+constexpr std::string_view kSetOperators[] = {"EXCEPT", "INTERSECT", "MINUS"};
+constexpr std::string_view kJoinPrefixes[] = {
+    "NATURAL", "INNER", "LEFT", "RIGHT", "FULL", "CROSS", "OUTER",
+};
+
+// Ignores the ASCII case of the word; the entry is in upper case.
+bool same_word(const char *word, int len, std::string_view entry)
+{
+    if (static_cast<int>(entry.size()) != len)
+        return false;
+    int i = 0;
+    while (i < len && ascii_upper(word[i]) == entry[i])
+        ++i;
+    return i == len;
+}
+
+template <typename List>
+bool in_list(const char *word, int len, const List &list)
+{
+    for (std::string_view entry : list) {
+        if (same_word(word, len, entry))
+            return true;
+    }
+    return false;
+}
+
+int word_length(const char *text, int len)
+{
+    int word = 0;
+    while (word < len && !is_space_char(static_cast<unsigned char>(text[word])))
+        ++word;
+    return word;
+}
+
+// A prefix counts only when JOIN follows: "full f, b" is an aliased item.
+bool leads_to_join(const char *text, int len)
+{
+    for (int pos = 0; pos < len; ++pos) {
+        const int word = word_length(text + pos, len - pos);
+        if (same_word(text + pos, word, "JOIN"))
+            return true;
+        if (word > 0 && !in_list(text + pos, word, kJoinPrefixes))
+            return false;
+        pos += word;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -77,24 +128,21 @@
     // A word longer than the longest entry cannot be one; no need to look.
     if (len <= 0 || len > kLongestKeyword)
         return 0;
-    for (std::string_view entry : kKeywordList) {
-        if (static_cast<int>(entry.size()) != len)
-            continue;
-        int i = 0;
-        while (i < len && ascii_upper(word[i]) == entry[i])
-            ++i;
-        if (i == len)
-            return 1;
-    }
-    return 0;
+    return in_list(word, len, kKeywordList) ? 1 : 0;
 }
 
 bool first_word_is_keyword(const char *text, int len)
 {
-    int word = 0;
-    while (word < len && !is_space_char(static_cast<unsigned char>(text[word])))
-        ++word;
-    return is_keyword(text, word) != 0;
+    const int word = word_length(text, len);
+    if (word == 0)
+        return false;
+    if (is_keyword(text, word) != 0)
+        return true;
+    if (format_options.with_clauses != 0 && same_word(text, word, "WITH"))
+        return true;
+    if (format_options.set_operators != 0 && in_list(text, word, kSetOperators))
+        return true;
+    return format_options.join_clauses != 0 && leads_to_join(text, len);
 }
 
 } // namespace prax
